In the truncated cone, right cylinder and oval right cylinder windows, the tab key goes through the dimension boxes in box-number order, which does not always suit typing. Type 4 of the truncated cone reaches the base diameter last, Types 2 and 3 ask for a plane angle before that plane's height, Type 6 of the cylinder takes the right angle before the left, and Type 4 of the oval takes length before diameter. Tab should follow a natural entry order for these types: diameter, heights, then angles. Box numbers and positions must stay as they are.

The three Spec functions fill spec.boxes and return without setting a tab order. ItemWindowSpec has a tabOrder member for this purpose, and an empty one means index order. The tab key therefore walks the boxes in the order in which they are listed, and that order exists to give the readings their box numbers, not to suit someone typing dimensions from a drawing.

The truncated cone shows the problem best. Its Type 4 boxes are listed as left angle, offset, right angle, apex height, ridge height and D, so they are boxes 14 to 19 and the base diameter comes last. The other four types start with the diameter. Type 2 lists the plane angle (5) before the apex height (6) and the plane height (7). Type 3 lists the upper height (9), then the lower angle (10), then the lower height (11), so the user jumps between the two planes.

Reordering spec.boxes would be the obvious fix, but it is the wrong one. The Params readings address boxes by their position in that list, and a parameter file also goes through the window's boxes by index, so moving an entry would put values into the wrong dimensions. Setting spec.tabOrder leaves the list alone and changes only the keyboard path. I also say this in the comment at the top of the file, because a second list of box numbers invites the question of which one the readings follow.

For the truncated cone I use one rule: base diameter, apex height, then the planes from the bottom up with each height before its angle. Type 5 already runs ridge height, offset, left angle, right angle, so Type 4 follows the same pattern. Today, tabbing through Type 4 visits 14, 15, 16, 17, 18, 19. With the new order it visits 19, 17, 18, 15, 14, 16, which is D, apex height, ridge height, offset, left angle, right angle. Type 3 changes from 8, 9, 10, 11, 12, 13 to 8, 13, 11, 10, 9, 12, and Type 2 becomes 4, 6, 7, 5. Types 1 and 5 keep index order.

In the right cylinder only type index 5 needs a different path. Box 18 sits at the right of the diagram and box 19 at the left, whereas type index 3 has its left box, 10, before its right box, 11. The new sequence 16, 17, 20, 19, 18 takes the ridge offset straight after the ridge height and then the left angle before the right one, as the ridge types of the truncated cone do. Box 21 belongs to type index 4, so I place it after 15 in the list. That probably makes no difference to the user, because the boxes of type index 5 are hidden while type index 4 is shown and Qt skips hidden widgets.

The oval window has the same trouble at type index 3. On the diagram, index order gives 8, 9, 10, which puts the top plane angle before the height on the axis. On the plan page it gives the length, 11, before the diameter, 13, although types 0 to 2 have the diameter first. The new order is 9, 8, 10 on the diagram and 13, 11 on the plan page. Boxes 12, 14 and 15 are grouped with their own types without changing the order within any page.

The header describes tabOrder as the order through the boxes and does not say what happens to a box that is left out, so each list names every box exactly once: 27, 22 and 16 entries. A new number list is hard to check against uncounted boxes, so the truncated cone's type comments now carry their index ranges, and the boxes that move in the other two windows get short notes. The first type keeps its order in all three windows, so the box that takes the focus on opening should not change. Whether the opening focus after loading a Type 4 file follows the tab order or the box index still has to be checked in frmItem.

Since Spec is static and public, a test can work on it directly. It should check that each tabOrder is a permutation of the box indexes, so that a box added later cannot be forgotten. It should also filter tabOrder by box type and compare the result with the sequences above for truncated cone Types 2 to 4, cylinder Type 6 and oval Type 4. Checking a few box types and positions by index would pin down that the numbering has not moved.

@@ -2,6 +2,8 @@
  * Defines the item windows of the right cone, truncated cone, right cylinder and oval right
  * cylinder, and registers each by name. Each window's Spec lists its type diagrams and places its
  * entry boxes, whose order in spec.boxes gives the box numbers that the Params readings use.
+ * Where spec.tabOrder is set, it changes only the path of the tab key, never those numbers; it
+ * names every box of the window once.
  * InitDisplay sets the starting type and the pattern-setting switches. ReadParameters passes the
  * boxes to the item's reading, adds the description lines only on success and only then applies
  * the members to the window's item. A failed reading leaves the item as it was.
@@ -104,19 +106,28 @@
                   {Diagram("truncated_cone_4"), "", false},
                   {Diagram("truncated_cone_5"), "", false}};
     spec.boxes = {
-        // Type 1: D1, H2 plane height, A2 cone angle, A1 plane angle
+        // Type 1 (0-3): D1, H2 plane height, A2 cone angle, A1 plane angle
         At(0, 1140, 2220), At(0, 0, 1440), At(0, 1200, 1440), At(0, 60, 840),
-        // Type 2: D1, A1 plane angle, H1 apex height, H2 plane height
+        // Type 2 (4-7): D1, A1 plane angle, H1 apex height, H2 plane height
         At(1, 1140, 2280), At(1, 60, 960), At(1, 2160, 1200), At(1, 0, 1560),
-        // Type 3: D1, upper height, lower angle, lower height, upper angle, apex height
+        // Type 3 (8-13): D1, upper height, lower angle, lower height, upper angle, apex height
         At(2, 1080, 2220), At(2, 180, 1380), At(2, 2220, 1560), At(2, 1620, 1740), At(2, 2220, 900),
         At(2, 0, 480),
-        // Type 4: left angle, offset, right angle, apex height, ridge height, D
+        // Type 4 (14-19): left angle, offset, right angle, apex height, ridge height, D
         At(3, 420, 1140), At(3, 720, 60), At(3, 1980, 1080), At(3, 2160, 600), At(3, 0, 1500),
         At(3, 1200, 2280),
-        // Type 5: D, top diameter, top height, ridge height, offset, left angle, right angle
+        // Type 5 (20-26): D, top diameter, top height, ridge height, offset, left angle, right angle
         At(4, 1380, 2280), At(4, 1200, 0), At(4, 0, 1020), At(4, 960, 1860), At(4, 1980, 960),
         At(4, 180, 1680), At(4, 2220, 1680),
+    };
+    // Types 2 to 4 go from the base diameter to the apex height and then through the planes from
+    // the bottom up, each height before its angle. Types 1 and 5 keep the index order.
+    spec.tabOrder = {
+        0, 1, 2, 3,                  // Type 1
+        4, 6, 7, 5,                  // Type 2
+        8, 13, 11, 10, 9, 12,        // Type 3
+        19, 17, 18, 15, 14, 16,      // Type 4
+        20, 21, 22, 23, 24, 25, 26,  // Type 5
     };
     return spec;
 }
@@ -161,9 +172,16 @@
         At(2, 1140, 2160), At(2, 60, 1020), At(2, 2160, 1380),                    // 5-7
         At(3, 1140, 2100), At(3, 60, 1020), At(3, 360, 600), At(3, 2100, 660),   // 8-11
         At(4, 1140, 2220), At(4, 60, 1080), At(4, 2160, 480), At(4, 2160, 1680), // 12-15
-        At(5, 1140, 2220), At(5, 60, 1080), At(5, 2100, 540), At(5, 360, 540),   // 16-19
-        At(5, 1860, 0),                                                             // 20
+        At(5, 1140, 2220), At(5, 60, 1080), At(5, 2100, 540), At(5, 360, 540),   // 16-19: 18 right, 19 left angle
+        At(5, 1860, 0),                                                             // 20: ridge offset
         At(4, 60, 1920),                                                            // 21
+    };
+    // Type index 5 takes the ridge offset after the ridge height, then the left angle before the
+    // right one, as type index 3 does.
+    spec.tabOrder = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // type indexes 0-3
+        12, 13, 14, 15, 21,                    // type index 4
+        16, 17, 20, 19, 18,                    // type index 5
     };
     return spec;
 }
@@ -210,12 +228,18 @@
         At(0, 1200, 2130, true), At(0, 60, 1140), At(0, 300, 1020, true),        // 0-2
         At(1, 180, 1260), At(1, 1980, 600), At(1, 1200, 2130, true),             // 3-5
         At(2, 60, 1020), At(2, 2160, 1380),                                       // 6-7
-        At(3, 2160, 480), At(3, 60, 1080), At(3, 2160, 1680),                    // 8-10
-        At(3, 360, 1020, true),                                                    // 11
+        At(3, 2160, 480), At(3, 60, 1080), At(3, 2160, 1680),                    // 8-10: 9 the axis height
+        At(3, 360, 1020, true),                                                    // 11: length
         At(2, 1200, 2130, true),                                                   // 12
-        At(3, 1260, 2130, true),                                                   // 13
+        At(3, 1260, 2130, true),                                                   // 13: diameter
         At(2, 360, 1080, true),                                                    // 14
         At(1, 300, 1020, true),                                                    // 15
+    };
+    // Type index 3 takes the height before the two plane angles and, on its plan page, the
+    // diameter before the length, as the other types do.
+    spec.tabOrder = {
+        0, 1, 2, 3, 4, 5, 15, 6, 7, 12, 14,  // type indexes 0-2
+        9, 8, 10, 13, 11,                    // type index 3
     };
     return spec;
 }
